Transforming text does not always give the image of what was on screen. Fitted or aligned text comes out upside down after a mirror, and its scales are taken along the stored rotation even when its two points run another way. Text that already has an oblique angle keeps the wrong slant after a non-uniform scale, and upside-down text shears to the wrong side. Transforms should follow the frame the text is drawn in. Text stretched between points that lie along its normal should keep its rotation's direction instead of collapsing.

The trouble is that transformBy and layout() disagree about which axes the text has. layout() gives the frame that is drawn, and for aligned and fitted text that frame runs along the span from mPosition to mAlignment. transformBy ignores the span and builds its own axes from mRotation with ocsAngleDirection. The two agree for plain text without generation flags, but they part as soon as a span or an upside-down flag comes in.

The mirror case shows it most clearly. Take fitted text from (0,0) to (30,0), rotation 0, height 2.5, no flags, mirrored in x. transformBy finds dHat as (-1,0,0), sees a negative determinant, turns the backward flag on and sets newDir to (1,0,0). The alignment point goes to (-30,0), so layout() takes the span direction (-1,0,0) and an up axis of normal cross direction, which is (0,-1,0). Only isMirroredInY() flips that axis, and it is clear, so the text hangs below the baseline. The mirror image should stand above it.

So the backward flag that transformBy sets has no effect on the branch of layout() that follows the span. There are two ways out: teach that branch to read the backward flag, or record the mirror in the flag it already reads. I prefer the second. The first would change how existing drawings with backward fitted text look when nobody has transformed them. The second touches only the result of a transform, and running along the mirrored span while upside down is exactly the mirror image in layout()'s own terms.

With the new lines the same text keeps its backward flag clear and gets the upside-down flag. The span direction is (-1,0,0), the cross product gives (0,-1,0), and isMirroredInY() turns it into (0,1,0). The text stands above the baseline again and runs to the left, as a mirrored text should. Mirroring it a second time clears the flag, so the round trip is clean. Text that hangs on one point still toggles the backward flag as it does today.

The second problem is the axes along which the scales are measured. Suppose fitted text runs from (0,0) to (0,30) while its rotation is still 0, and x is scaled by 2. The present lines measure the writing direction along x, so dLen is 2 and uLen is 1, as if the glyphs became wider. In truth the writing direction is y, and x is the direction of the glyph height. Starting from layout(), dLen is 1 and uLen is 2, which is the right split for the code further down that probably scales height and width factor by these two numbers.

Taking the drawn axes from layout() also removes sign handling from the shear. The present code has to negate shear for backward text, and it forgets upside-down text, where the up axis on screen is reversed too. With l.direction and l.up the flags are already applied, so the part of uM along dHat has the correct sign for all four combinations of the flags. That is the main reason I would rather reuse the layout than add another special case for the second flag.

The third problem is how the slant is combined. The present code adds std::atan of the shear to mOblique and does nothing when the shear is 0. Angles do not combine that way, but tangents do. A slanted stem is the up axis plus the tangent of the oblique angle times the writing direction. Its image therefore has a tangent of the old tangent times dLen / uLen, plus the shear.

With numbers: text at rotation 0 with an oblique angle of 45 degrees and height 2 has a top edge that leans 2 units. Scale x by 2 and the shear is 0, so the present code leaves mOblique at 45 degrees and the lean stays at 2 units. The true image leans 4 units over a height of 2. The new calculation gives a tangent of 2, which is about 63.4 degrees. Text without an oblique angle is not affected by this part, because the old tangent is 0 and the result is the arctangent of the shear, as now.

I do not want to store the arctangent directly. An oblique angle of 350 degrees is a legitimate stored value, and a plain move would then turn it into -10 degrees. Adding the difference of the two arctangents to the stored angle leaves it alone when the tangent does not change, apart from rounding. It also makes the check for a zero shear unnecessary, and keeping that check would hide the scaling case.

The rotation needs some care. When the span gives the direction, the new rotation should simply follow the transformed span, because the backward flag plays no part there. If I negated it for flagged text, merely moving a backward fitted text would swing its stored rotation by 180 degrees. In the other cases the stored direction is the drawn one, reversed when the backward flag is on after the mirror has been recorded. A caller will notice that rotation() of stretched text follows its points after a transform, even if it did not before.

layout() itself needs one correction before transformBy can rely on it. It follows the span whenever the length is above 0 and there are characters. If the two points lie one above the other along the normal, the cross product is zero and the up axis has no length. transformBy would then find uLen equal to 0 and return eNotApplicable, even for a simple move. Testing the span against the normal with isParallelTo avoids this, and it covers coincident points as well, since a zero vector gives a zero cross product. Such text keeps the rotation's direction and the estimated width. A span no longer than the global tolerance falls back in the same way.

transformBy has to make the same decision about the span as layout(), so the test belongs in one small function that both call. The check for the two stretched modes is also spelled out separately in layout(), adjustAlignment and getStretchPoints, and transformBy would be a fourth place. A function in an unnamed namespace that takes the horizontal mode is enough, and nothing in the class declaration has to change. Empty fitted text records a mirror in the upside-down flag too, so it comes out right if it receives its characters later.

Order matters inside transformBy. The layout and the span test must run while mPosition, mAlignment and mNormal still hold the old values, and the flags must change only after the drawn axes have been taken. The early returns stay ahead of the first change to a member, so a refused transform leaves the text as it was. The extra cost is one layout calculation for each transform, which seems acceptable to me. Other code benefits without any work of its own: the intersection code in entity_intersect.cpp takes its frame from layout(), so it sees mirrored fitted text the right way up.

A test should compare the layout after a transform with the transformed layout before it, in direction, up and height, for fitted and aligned text, with and without each flag. It should mirror the fitted example and expect an up axis of (0,1,0), then mirror it back. For the slant, the 45 degree text scaled by 2 in x should report a tangent of 2, and upside-down text under a shear should lean the same way as its image. Finally, moving text whose points lie along the normal should return eOk, and an oblique angle of 350 degrees should survive a move.

@@ -1,7 +1,8 @@
 /*
  * Implements single-line text: checked setters, the frame the text is drawn in, transforms, and
  * DXF reading and writing. layout() is the core: extents, drawing and adjustAlignment all take
- * their geometry from it, with estimated widths. While an entity is read, its points stay in the
+ * their geometry from it, with estimated widths, and transformBy maps the axes it gives, so that a
+ * transform acts on the text as drawn. While an entity is read, its points stay in the
  * coordinates of the text's plane; dxfInEnd turns them into world coordinates once the normal is
  * known, and the writer converts them back.
  */
@@ -17,6 +18,29 @@
 ACRX_DEFINE_MEMBERS(AcDbText, AcDbEntity, "TEXT")
 
 using namespace vqents;
+
+namespace {
+
+// Aligned and fitted text runs from its position to its alignment point; every other mode hangs on
+// a single point.
+bool isStretchedMode(int horz) { return horz == AcDb::kTextAlign || horz == AcDb::kTextFit; }
+
+// Whether the two points of stretched text give its direction. They do not when they coincide (a
+// zero vector counts as parallel) or lie one above the other along the normal, where no up axis
+// could be found, nor when there are no characters to stretch.
+bool spanGivesDirection(const AcGeVector3d& normal, const AcGeVector3d& span, size_t chars) {
+  return chars > 0 && !span.isParallelTo(normal);
+}
+
+// The oblique angle after its tangent was multiplied by `stretch` and `shear` was added to it.
+// Adding the difference of the arctangents keeps the turn of the stored angle: 350 degrees stay
+// 350 under a move and do not become -10.
+double slantedOblique(double oblique, double stretch, double shear) {
+  const double t = std::tan(oblique);
+  return oblique + (std::atan(t * stretch + shear) - std::atan(t));
+}
+
+}  // namespace
 
 AcDbText::AcDbText(const AcGePoint3d& position, const ACHAR* text, AcDbObjectId style, double height,
                    double rotation)
@@ -102,15 +126,15 @@
   l.widthFactor = mWidthFactor;
   const size_t chars = utf8Length(l.plain);
   l.width = estimatedTextWidth(l.plain, mHeight, mWidthFactor);
-  if (mHorz == AcDb::kTextAlign || mHorz == AcDb::kTextFit) {
+  if (isStretchedMode(mHorz)) {
     // Stretched between the two points: the fit keeps the height, the aligned
     // text keeps its proportions.
     AcGeVector3d span = mAlignment - mPosition;
     double len = span.length();
     l.origin = mPosition;
-    // Coincident points give no direction and an empty text no width to divide by, so the frame
-    // then keeps the rotation's direction and the estimated width.
-    if (len > 0.0 && chars > 0) {
+    // Points that give no direction in the text's plane, and an empty text with no width to divide
+    // by, leave the frame with the rotation's direction and the estimated width.
+    if (spanGivesDirection(mNormal, span, chars)) {
       l.direction = span / len;
       l.up = mNormal.crossProduct(l.direction).normal();
       if (isMirroredInY()) l.up = -l.up;
@@ -159,7 +183,7 @@
 // overwritten.
 Acad::ErrorStatus AcDbText::adjustAlignment(AcDbDatabase*) {
   if (isDefaultAlignment()) return Acad::eOk;
-  if (mHorz == AcDb::kTextAlign || mHorz == AcDb::kTextFit) return Acad::eOk;
+  if (isStretchedMode(mHorz)) return Acad::eOk;
   mPosition = layout().origin;
   return Acad::eOk;
 }
@@ -167,7 +191,7 @@
 Acad::ErrorStatus AcDbText::getStretchPoints(AcGePoint3dArray& points) const {
   if (isDefaultAlignment()) {
     points.append(mPosition);
-  } else if (mHorz == AcDb::kTextAlign || mHorz == AcDb::kTextFit) {
+  } else if (isStretchedMode(mHorz)) {
     points.append(mPosition);
     points.append(mAlignment);
   } else {
@@ -195,10 +219,11 @@
   const AcGeMatrix3d lin = linearPart(m);
   const double det = linearDet(m);
   if (det == 0.0) return Acad::eNotApplicable;
-  const AcGeVector3d d = ocsAngleDirection(mNormal, mRotation);
-  const AcGeVector3d u = mNormal.crossProduct(d).normal();
-  const AcGeVector3d dM = d.transformedBy(lin);
-  const AcGeVector3d uM = u.transformedBy(lin);
+  // The axes as drawn: the generation flags are applied already, and stretched text follows its two
+  // points whatever its rotation says.
+  const Layout l = layout();
+  const AcGeVector3d dM = l.direction.transformedBy(lin);
+  const AcGeVector3d uM = l.up.transformedBy(lin);
   const AcGeVector3d n = transformNormal(m, mNormal);
   const double dLen = dM.length();
   if (dLen == 0.0) return Acad::eNotApplicable;
@@ -208,19 +233,28 @@
   const AcGeVector3d uPerp = uM - dHat * uM.dotProduct(dHat);
   const double uLen = uPerp.length();
   if (uLen == 0.0) return Acad::eNotApplicable;
-  // A non-uniform scale shears the glyphs: the slant adds to the oblique angle.
-  const double shear = uM.dotProduct(dHat) / uLen;
-  // Equal parts along and across give shear 1, which adds 45 degrees. The backward flag has to be
-  // read before the mirror branch below toggles it.
-  if (shear != 0.0) mOblique += std::atan(isMirroredInX() ? -shear : shear);
-  // A mirror turns the text over in its plane: drawn backwards, it reads the same.
-  AcGeVector3d newDir = dHat;
-  // Mirroring x for unflagged text at rotation 0 gives dHat (-1,0,0). newDir becomes (1,0,0), and
-  // the flag now set makes layout() draw along (-1,0,0), the mirrored direction.
+  // A non-uniform scale shears the glyphs, and a slant they already have changes with the ratio of
+  // the two scales. Height 2 at 45 degrees leans 2 units; doubling the writing direction makes that
+  // 4 units, a tangent of 2 or about 63.4 degrees.
+  mOblique = slantedOblique(mOblique, dLen / uLen, uM.dotProduct(dHat) / uLen);
+  // These read the points and the normal, so they must run before either is replaced.
+  const bool stretched = isStretchedMode(mHorz);
+  const bool spanned =
+      stretched && spanGivesDirection(mNormal, mAlignment - mPosition, utf8Length(l.plain));
+  // A mirror turns the text over in its plane, and one of the generation flags records that. Text
+  // on a single point is drawn backwards. Stretched text takes its direction from the mirrored
+  // points, where layout() does not read the backward flag, so its up axis is turned instead.
   if (det < 0.0) {
-    mirrorInX(!isMirroredInX());
-    newDir = -dHat;
-  }
+    if (stretched) {
+      mirrorInY(!isMirroredInY());
+    } else {
+      mirrorInX(!isMirroredInX());
+    }
+  }
+  // The rotation is stored without the backward flag. Mirroring x for unflagged text at rotation 0
+  // gives dHat (-1,0,0). newDir becomes (1,0,0), and the flag now set makes layout() draw along
+  // (-1,0,0), the mirrored direction.
+  const AcGeVector3d newDir = isMirroredInX() && !spanned ? -dHat : dHat;
   // Needs the old normal, so it must run before mNormal is replaced.
   mThickness = (mNormal * mThickness).transformBy(lin).dotProduct(n);
   // A uniform scale of 2 doubles the height and keeps the width factor; doubling only the writing
